The USB settings tests don't cover a printer that asks for its read to be repeated and then answers properly. Cover that recovery over one channel, checking that the first answer is not accepted for saving and the second is the printer's real record.

`answering` sets the record, the device name and the fault, but leaves `faultReads` at its default. In the simulator a `faultReads` of 0 means that the fault spoils all reads, so a printer built by this helper either behaves from the start or misbehaves for good. The `ReadAgain` fault only makes sense as a passing state: the printer answers with the model name ";1", and the PC is expected to read once more. The helper cannot express that today.

I give `answering` a third parameter, `faultReads`, with a default of 0. Calls that pass one or two arguments therefore build the same printer as before. The alternative is to build the printer in the test and set the field by hand, but the count belongs with the fault it qualifies, and the helper already takes the fault. Its comment has to explain what 0 means, because "no spoiled reads" would be the natural misreading.

Take `answering("Again", sim::SettingsFault::ReadAgain)`. Under the present lines `faultReads` is 0, so a first and a second read both get ";1". With a third argument of 1, the first read gets ";1" and the second gets the kitchen record with the device name "Again". The repeat has to come from the test, since `asksToReadAgain()` exists to tell the caller that another read is wanted, and `readDirectSettings` probably makes a single exchange.

The test should pin down both sides of that change on the same `UsbSettingsChannel`. After the first read, `asksToReadAgain()` is true and `mayBeWrittenBack()` is false, because saving from such an answer would overwrite real settings. After the second read both values flip, and the record equals what the simulated printer holds. I don't assert the outcome of the first read: whether a ";1" record counts as `RecordRead` is a detail of the parse check, and the two predicates are what a caller relies on.

@@ -17,13 +17,16 @@
 using Printer = test::UsbPrinterTestbed::Printer;
 
 // Builds a simulated printer from the kitchen sample record, with only the device name and the
-// fault changed; the default fault None gives a printer that answers normally.
-sim::SettingsPrinter answering(const std::string& deviceName, sim::SettingsFault fault = sim::SettingsFault::None)
+// fault changed; the default fault None gives a printer that answers normally. The fault spoils the
+// first faultReads reads, or every read when that is 0.
+sim::SettingsPrinter answering(const std::string& deviceName, sim::SettingsFault fault = sim::SettingsFault::None,
+                               unsigned faultReads = 0)
 {
     sim::SettingsPrinter printer;
     printer.record = test::kitchenPrinter("192.168.1.50");
     printer.record.setText(DeviceField::DeviceName, deviceName);
     printer.fault = fault;
+    printer.faultReads = faultReads;
     return printer;
 }
 
@@ -157,6 +160,25 @@
     }
 }
 
+TEST_F(DirectSettingsUsbTest, APrinterThatAsksToBeReadAgainGivesItsRecordToTheNextRead)
+{
+    test::UsbPrinterTestbed bed;
+    ASSERT_TRUE(bed.ready());
+    // Only the first read is answered with the model name ";1"; the second gets the record.
+    const std::size_t printer =
+        bed.add({"1f7c", "0369", "AGAIN", answering("Again", sim::SettingsFault::ReadAgain, 1)});
+    UsbSettingsChannel channel;
+
+    const DirectReadResult first = readDirectSettings(channel);
+    EXPECT_TRUE(first.asksToReadAgain()) << first.reason.toStdString();
+    EXPECT_FALSE(first.mayBeWrittenBack());
+
+    const DirectReadResult second = readDirectSettings(channel);
+    EXPECT_FALSE(second.asksToReadAgain());
+    EXPECT_TRUE(second.mayBeWrittenBack()) << second.reason.toStdString();
+    EXPECT_EQ(second.record, bed.record(printer));
+}
+
 TEST_F(DirectSettingsUsbTest, AWriteToAPrinterThatTakesNothingMoreFailsWithinItsBound)
 {
     test::UsbPrinterTestbed bed;
